The patch tool's tests check too little of what a user relies on. A 1-bit page is read in a single direction only, a printed page without a code is checked at one angle, and no test takes all six codes through all four turns. A mix-up between a code and its reading from the other end could therefore go unnoticed. Please have the tests cover every code in every turn from both ends, 1-bit sheets lying all four ways, printed pages without a code at each angle, and a search limited to one direction. All existing checks must stay.

I start from what the tests pin down today. The 1-bit test builds one sheet of code 5, packs it as a PBM, runs the tool with `--angle 0` and expects "angle   0: code 5". The printed page is run without `--angle`, yet only "angle 270: no code" is looked for. The single-direction check on the sheet of code 4 rules out the label of angle 0 and says nothing of 90 or 270.

That leaves room for real faults. The four bars of a patch can be met from either end, and the reading depends on which end comes first. Codes 1 and 6 are each other's reverse, codes 3 and 5 likewise, while 2 and 4 read the same both ways. A tool that names the wrong partner at the far end, or swaps two directions for some turns, gives a wrong answer that looks perfectly valid.

Take the code 5 PBM. Under the present lines the only output that matters is the one for angle 0. If the tool reported code 5 at angle 180 as well, where the bars really spell code 3, the test would not notice, because it never asks for that direction. The same sheet turned by 90 is not tried at all, so a mistake in searching the columns of a 1-bit page would also pass.

The expectation for any sheet follows from three numbers: the code, the turn and the angle. At the angle equal to the turn the tool should report the code itself. At the opposite angle it should report the partner, and at the two angles across the bars it should report no code. I put that rule into one small function, `codeAt`, with the partners in a table of seven entries whose index 0 stands for a sheet without a code.

With it, a code 5 sheet turned by 90 gives 5 at angle 90, 3 at angle 270, and 0 at angles 0 and 180. The matching texts are "angle  90: code 5", "angle 270: code 3", "angle   0: no code" and "angle 180: no code". For a code 2 sheet turned by 180, angles 180 and 0 both give 2, and angles 90 and 270 give no code. Both results agree with how the patch sheets are defined, where the reading direction turns clockwise with the sheet.

The alternative is to write out every expected line as a literal. Six codes, four turns and four angles make 96 lines, which nobody would check by eye, and one typing slip would look like a fault in the tool. Deriving the expectation from the same calculation the tool uses would be worse, since a shared mistake would cancel out. The rule here comes from the bar patterns alone, and literal texts stay where they already serve, such as "angle   0: code 5" and "angle 180: code 4", so the padding that `angleLabel` produces is still anchored by hand-written strings.

The padding deserves care. `says` is a plain substring search, and an unpadded "angle 0" would silently never match. `angleLabel` therefore fills the number to three places, giving "angle   0", "angle  90" and "angle 180". For the single-direction run on `four.ppm` this lets me check that the labels of 0, 90 and 270 are all absent, with no danger that one of them matches inside the "angle 180" line.

The sweep over all codes and turns goes through the tool for both drawing and reading, because `--draw` with `--turn` is itself something a user relies on. A direct call of `makePatchSheet` would leave that option out. Each round draws `turned.pgm`, reads it and removes it afterwards. Removing it means a later round cannot pass on a sheet left by an earlier one, and the folder does not collect 24 pages.

The sweep also looks at the closing sentence about which code the sheet carries. For codes 2 and 4 it should say that the bars read the same from either end, and for the other four it must not. I compare the presence of that phrase with whether `codeAt(code, 0, 180)` equals the code. I do not check the wording for the ambiguous codes in each turn, because the names it gives the sides of the page would still have to be confirmed in the tool.

For 1-bit pages I want the same PBM packing for four turns, so the packing loop moves into the fixture as `writePbm`. The loop itself stays as it is: rows rounded up to whole bytes, the highest bit for the leftmost pixel, and a dark sample setting a bit. The test then makes four sheets of code 5, named `five0.pbm` to `five270.pbm`, and reads each without `--angle`. The existing run with `--angle 0` stays and now uses `five0.pbm`, which is the same unturned sheet as before.

The search limited to one direction gets a test of its own on a colour sheet of code 3 turned by 270. Asked for 270, the tool should report code 3, and asked for 90 it should report code 5. Asked for 0 or 180, it should print the "no code" line for that angle. In each of the four runs the labels of the other three angles must be absent. Colour is a sensible choice here because a turned colour sheet with two different readings exercises the three-sample path in a way that a code which reads alike both ways cannot.

I leave one thing out on purpose. For a single direction that holds no code I do not assert the exit status. It is probably 1, as it is for a printed page without a code, but that should be confirmed as intended behaviour before a test fixes it. Where the chosen direction does hold a code, the status must be 0 and the test says so.

The printed page without a code needs only a broader check. An exit status of 1 already says that nothing was found, but the output should carry a "no code" line for each of the four angles, since no `--angle` is given. `expectReads` with code 0 asks for exactly that, and it still includes the line for 270 that is checked today.

When something does fail, the message has to lead straight to the case. The sweep names the code and the turn, the 1-bit test passes the file name, and each expectation in those two tests appends the tool's output. The price of the wider coverage is 48 tool runs in the sweep, two for each of the 24 sheets. The pages are only five inches square at the default resolution, so I expect that to be acceptable in the normal test run.

@@ -1,5 +1,5 @@
-// The patch tool as a user drives it: drawn sheets in every direction and
-// format, printed pages without a code, and bad input.
+// The patch tool as a user drives it: every code drawn in every turn; gray,
+// colour and 1-bit sheets; printed pages without a code; and bad input.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +28,33 @@
 // Searches standard output only, so messages in `err` need their own check. The match is exact,
 // down to the spaces that pad an angle to three places.
 bool says(const ToolRun& r, const std::string& text) { return r.out.find(text) != std::string::npos; }
+
+// The turns a sheet can be drawn in, which are also the directions the tool searches.
+constexpr int kTurns[] = {0, 90, 180, 270};
+
+// The code that a sheet of `code` turned by `turn` shows at `angle`, or 0 for none. Met from their
+// other end, codes 1 and 6 swap, 3 and 5 swap, and 2 and 4 stay as they are.
+int codeAt(int code, int turn, int angle) {
+    constexpr int fromOtherEnd[] = {0, 6, 2, 5, 4, 3, 1};
+    if (angle == turn) return code;
+    return angle == (turn + 180) % 360 ? fromOtherEnd[code] : 0;
+}
+
+// The start of the tool's line for a direction, the angle padded to three places.
+std::string angleLabel(int angle) {
+    const std::string digits = std::to_string(angle);
+    return "angle " + std::string(3 - digits.size(), ' ') + digits;
+}
+
+std::string angleLine(int angle, int code) {
+    return angleLabel(angle) + (code == 0 ? ": no code" : ": code " + std::to_string(code));
+}
+
+// Expects the right line for each of the four directions; `code` 0 is a sheet without a code.
+void expectReads(const ToolRun& r, int code, int turn, const std::string& what) {
+    for (const int angle : kTurns)
+        EXPECT_TRUE(says(r, angleLine(angle, codeAt(code, turn, angle)))) << what << ": " << r.out;
+}
 
 class PatchToolTest : public ::testing::Test {
 protected:
@@ -38,6 +65,23 @@
     void SetUp() override {
         dir = roots.tmp() + "work";
         std::filesystem::create_directories(dir);
+    }
+    // Writes `sheet`, an 8-bit gray page, into the working folder as a PBM (1 = black).
+    void writePbm(const std::string& name, const KezSim::SyntheticPage& sheet) const {
+        // Bytes in a packed row, rounded up: a width of 850 gives 857 / 8 = 107 bytes, with 6
+        // unused bits at the end.
+        const long sync = (sheet.width + 7) / 8;
+        // All zero bits make a white PBM page, so the loop below sets only the dark pixels.
+        std::string bits(static_cast<std::size_t>(sync * sheet.height), '\0');
+        // The leftmost pixel is the highest bit: x = 10 goes to byte 1, mask 0x80 >> 2 = 0x20.
+        // Source rows step by sheet.sync, packed rows by the local `sync`.
+        for (long y = 0; y < sheet.height; ++y)
+            for (long x = 0; x < sheet.width; ++x)
+                if (sheet.pixels[y * sheet.sync + x] < 128) bits[y * sync + x / 8] |= static_cast<char>(0x80 >> (x % 8));
+        // The unnamed stream closes at the end of this statement, so the file is complete before
+        // the tool reads it.
+        std::ofstream(dir + "/" + name, std::ios::binary)
+            << "P4\n" << std::to_string(sheet.width) << " " << std::to_string(sheet.height) << "\n" << bits;
     }
 };
 
@@ -66,9 +110,8 @@
     EXPECT_EQ(one.status, 0) << one.err;
     EXPECT_TRUE(says(one, "200 x 200 dpi")) << one.out;
     EXPECT_TRUE(says(one, "angle 180: code 4")) << one.out;
-    // The three spaces matter: they match the padded label of angle 0, so the "angle 180" line
-    // cannot trip this check.
-    EXPECT_FALSE(says(one, "angle   0")) << "one direction only";
+    // The labels are padded to three places, so that of angle 0 cannot match the "angle 180" line.
+    for (const int angle : {0, 90, 270}) EXPECT_FALSE(says(one, angleLabel(angle))) << "one direction only";
 }
 
 TEST_F(PatchToolTest, BlackOnWhiteBitPageIsSearchedAsItShows) {
@@ -76,22 +119,15 @@
     // a set bit for white, so the tool must invert before searching.
     KezSim::PatchSheetSpec spec;
     spec.code = 5;
-    const KezSim::SyntheticPage sheet = KezSim::makePatchSheet(spec);
-    // Bytes in a packed row, rounded up: a width of 850 gives 857 / 8 = 107 bytes, with 6 unused
-    // bits at the end.
-    const long sync = (sheet.width + 7) / 8;
-    std::string pbm = "P4\n" + std::to_string(sheet.width) + " " + std::to_string(sheet.height) + "\n";
-    // All zero bits make a white PBM page, so the loop below sets only the dark pixels.
-    std::string bits(static_cast<std::size_t>(sync * sheet.height), '\0');
-    // The leftmost pixel is the highest bit: x = 10 goes to byte 1, mask 0x80 >> 2 = 0x20. Source
-    // rows step by sheet.sync, packed rows by the local `sync`.
-    for (long y = 0; y < sheet.height; ++y)
-        for (long x = 0; x < sheet.width; ++x)
-            if (sheet.pixels[y * sheet.sync + x] < 128) bits[y * sync + x / 8] |= static_cast<char>(0x80 >> (x % 8));
-    // The unnamed stream closes at the end of this statement, so the file is complete before the
-    // tool reads it.
-    std::ofstream(dir + "/five.pbm", std::ios::binary) << pbm << bits;
-    const ToolRun r = patchTool(dir, {"--angle", "0", "five.pbm"});
+    for (const int turn : kTurns) {
+        spec.turn = turn;
+        const std::string name = "five" + std::to_string(turn) + ".pbm";
+        writePbm(name, KezSim::makePatchSheet(spec));
+        const ToolRun all = patchTool(dir, {name});
+        EXPECT_EQ(all.status, 0) << name << ": " << all.err;
+        expectReads(all, spec.code, turn, name);
+    }
+    const ToolRun r = patchTool(dir, {"--angle", "0", "five0.pbm"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(says(r, "angle   0: code 5")) << r.out;
 }
@@ -101,7 +137,7 @@
     ASSERT_EQ(patchTool(dir, {"--draw", "0", "--printed", "text.pgm"}).status, 0);
     ToolRun r = patchTool(dir, {"text.pgm"});
     EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_TRUE(says(r, "angle 270: no code")) << r.out;
+    expectReads(r, 0, 0, "text.pgm");
 
     const std::string real = KezTest::realPagesDir();
     // The skip leaves the test here, so it comes after the drawn sheet, which needs no shared
@@ -110,6 +146,39 @@
     for (const char* page : {"feyn.pbm", "lucasta.047.jpg"}) {
         r = patchTool(dir, {real + "/" + page});
         EXPECT_EQ(r.status, 1) << page << ": " << r.out << r.err;
+    }
+}
+
+TEST_F(PatchToolTest, EveryCodeInEveryTurnReadsFromBothEnds) {
+    for (int code = 1; code <= 6; ++code) {
+        const bool readsAlike = codeAt(code, 0, 180) == code;
+        for (const int turn : kTurns) {
+            const std::string what = "code " + std::to_string(code) + " turned " + std::to_string(turn);
+            const ToolRun drawn =
+                patchTool(dir, {"--draw", std::to_string(code), "--turn", std::to_string(turn), "turned.pgm"});
+            ASSERT_EQ(drawn.status, 0) << what << ": " << drawn.err;
+            const ToolRun r = patchTool(dir, {"turned.pgm"});
+            EXPECT_EQ(r.status, 0) << what << ": " << r.err;
+            expectReads(r, code, turn, what);
+            EXPECT_EQ(says(r, "read the same from either end"), readsAlike) << what << ": " << r.out;
+            // The next round must not pass on this round's sheet.
+            std::filesystem::remove(dir + "/turned.pgm");
+        }
+    }
+}
+
+TEST_F(PatchToolTest, OneDirectionIsReadByItself) {
+    // Code 3 met from its other end is code 5, so the two directions along the bars differ.
+    ASSERT_EQ(patchTool(dir, {"--draw", "3", "--turn", "270", "--colour", "three.ppm"}).status, 0);
+    for (const int angle : kTurns) {
+        const ToolRun r = patchTool(dir, {"--angle", std::to_string(angle), "three.ppm"});
+        const int code = codeAt(3, 270, angle);
+        EXPECT_TRUE(says(r, angleLine(angle, code))) << r.out << r.err;
+        if (code != 0) {
+            EXPECT_EQ(r.status, 0) << r.err;
+        }
+        for (const int other : kTurns)
+            EXPECT_EQ(says(r, angleLabel(other)), other == angle) << "asked for " << angle << ": " << r.out;
     }
 }
 
